A window that the guide table does not list gets no guide page, even when its name is just a covered screen's key followed by "Form". Such a window should get that screen's page, so that F1 opens the right subject. Windows already listed must keep their pages.

GuidePageForWindow returns a page only when some entry's windows list holds the exact name, and otherwise it returns an empty string. The screens lists play no part in that lookup. A window called "StockListForm" is in no windows list, so it gives an empty string today, although GuidePageForScreen("StockList") gives "varelager". The F1 code asks with the object name first and then with the class name, and it uses GuideStartPage when no page is found. The user therefore probably lands on the start page, although the guide does cover the subject.

I could add the missing window names to the table, but that only helps until someone forgets the next one. The guide's test looks up screen keys, so a forgotten window name is probably easier to miss than a forgotten key. The key plus "Form" is a naming pattern that the code can use directly. After the windows search fails, GuidePageForWindow can therefore remove one trailing "Form" and pass the rest to GuidePageForScreen. I leave GuidePageForScreen itself alone, because a screen without a page must still give an empty result for the test to catch it.

The order matters: the windows lists are searched in full first, so a listed name keeps its page even if the shortened name is a screen key on another page. With the fallback, "StockListForm" becomes "StockList" and gives "varelager". "NoSuchForm" becomes "NoSuch", which no entry covers, so it still gives an empty string. The bare name "Form" becomes an empty key, which matches no screen. The suffix comparison is case-sensitive, like the list lookups, so "StockListform" still finds nothing.

One effect on F1 needs care. An object name that now finds a page through its screen is used before the class name is tried, which seems right because the object name already has priority. The file's opening comment says that a name in no list gives an empty string, so it has to describe the fallback too. A test should pin down "StockListForm", an unknown name ending in "Form", the bare "Form", and a listed window whose page stays the same.

@@ -1,8 +1,10 @@
 /*
  * Maps screen-registry keys and window names to user-guide page names through one static table,
  * and builds the path of the guide's folder. Both lookups walk the table in order and return the
- * first page whose list holds the name, matching exactly and case-sensitively. A name in no list
- * gives an empty string, and GuideStartPage gives the page to use in its place.
+ * first page whose list holds the name, matching exactly and case-sensitively. A window name in no
+ * windows list that ends in "Form" is then looked up without that ending as a screen key, so a
+ * window named after its screen needs no entry of its own. A name that finds no page gives an
+ * empty string, and GuideStartPage gives the page to use in its place.
  */
 #include "shell/guide_pages.h"
 
@@ -149,6 +151,14 @@
   // The same first-match rule as GuidePageForScreen, over the windows lists instead.
   for (const GuidePage& p : GuidePages())
     if (p.windows.contains(name)) return p.page;
+  // A window in no list takes the page of the screen it is named after, if there is one: the
+  // screen's key followed by "Form". For example, "StockListForm" gives "varelager", the page of
+  // the screen "StockList". The windows lists come first, so a listed window keeps its own page.
+  const QString suffix = QStringLiteral("Form");
+  if (name.endsWith(suffix)) {
+    const QString key = name.left(name.size() - suffix.size());
+    return GuidePageForScreen(key);
+  }
   return {};
 }
 
